The network match replay test only plays sets at whatever lead the two cabinets measure over a local socket pair, which probably comes out close to the shortest valid lead. The lead decides the frame on which an attack lands, so replays of matches with a long lead are not deliberately exercised. Please let a set name the lead it is played at, and cover both rule families, Blaze and classic, at a long one. The test should also confirm, game by game, that the live match and its playback both run at the agreed lead.

The lead is as much a part of a network match as the seed, because an attack takes effect on a frame computed from it. The test already checks that `header.lead` equals `live.lead` and that the game hashes agree. However, nothing in `Case` says which lead a set should have. The struct holds a rule, a computer flag, a number of games to win and a label, so the lead is whatever the hand-shake measures.

Here the hand-shake runs over a datagram socket pair between two processes of one machine. The documented rule for choosing a lead is the round trip in frames, rounded up, plus a margin of 8, clamped to the range 10 to 160. A round trip of 1000 microseconds is one frame after rounding, so it gives 9, which is clamped to 10. A busy machine may measure more, but the three present cases probably all sit near the bottom of the range.

That leaves a gap in what the test promises. A fault that shows only when attacks stay pending for a long time, either in the recording or in the playback, can pass all three cases. Which lead was used also depends on the load of the machine, so coverage of longer leads is an accident at best. I want a case to be able to state its lead, and I want rows that use this.

The exchange already has a suitable entry point. `fixLead` lets the machine that leads take a given lead instead of measuring one, and it answers false when a lead is already agreed or when the machine does not lead. The frame callback in `runCabinet` already fetches the exchange on every frame to read its input counters and `agreedLead()`. That is the natural place to set the lead, and the peer still receives it through the ordinary hand-shake.

I considered delaying the datagrams so that a long round trip would really be measured. That would make the lead depend on the scheduler again, and it would slow every set down. Calling `setLeadLimit` in both processes would be worse, because it would bypass the agreement and leave the exchange with a different value from the rules. Fixing the lead on the host alone keeps the agreement under test and makes the number exact.

The timing of the call matters. The callback runs before each frame's updates, so it sees the exchange on the frame after the scene has made it. A measured choice needs eight samples, or two seconds after the lead is first asked for, so the fixed value should arrive well before that. I guard the call with `isLeader()` and with `agreedLead() == 0`, which means it is tried again until a lead stands and never competes with an agreed one.

For the value I take 60 frames, which is one second. It lies well inside the valid range, it is twice the default of 30, and it is far above the shortest lead of 10. If playback fell back to the default or to the shortest lead, the difference would be plain. I leave the maximum of 160 alone, because the aim is a representative long line and not the limits of the input buffers. A `static_assert` keeps the constant valid and different from the default.

Two new rows use that lead, one for Blaze and one for classic, because the two rule families handle garbage in their own ways. Each needs one game won, which limits the extra time, since all sets are played at once and every case adds two processes. The three existing rows get a lead of 0, which means the lead is measured, so they keep the behaviour they have today. `kCaseCount` is derived from the table, so the arrays and loops sized by it follow.

Equal hashes alone do not say which lead was in force. If a game happens to have no attack whose landing frame matters, a wrong lead could go unnoticed, and when the hashes do differ, the output gives no hint that the lead is the reason. Recording `leadLimit()` for each game answers both points. It is the value the rules read, whereas `agreedLead()` is only what the exchange believes.

The sampling point needs some care. After playback the test expects `leadLimit()` to be back at `kLeadDefault`, so the value does change at some moment around the end of a match. I therefore sample only on frames where the scene was in `SceneState::Play` and still is. The value is stored when the game leaves `SceneState::GameEnd`, together with the hash, and is then cleared, so a game without such a frame would report 0 and fail.

At present `playScene` and `playBack` each carry their own copy of the code that detects the end of a game and hashes it. Adding the lead to both copies would double the chance that they drift apart, and the comparison is only meaningful if live play and playback are observed in the same way. I put the observation into one small struct, `GameLog`, whose `watch` function runs once a frame after the task updates. `playBack` then starts with `last` at `Begin` instead of the scene's first state. This makes no difference, because only `Play` and `GameEnd` are ever compared with it.

`Report` crosses the process boundary as a fixed block, so the leads travel in a plain array of `kMaxGames` values beside `gameHashes`. The copy loop has the same bound for both arrays. In the test, the loop over the live leads also stops at `kMaxGames`, so a set with more games than that cannot read past the array. The number of games is still reported and checked as before.

Take the new classic row as an example. Under the present lines such a set cannot be expressed, and over a 1000 microsecond line it would run at a lead of 10, with effects landing 11 frames later. With the row in place the host fixes 60, `live.lead` must read 60 on both cabinets, and effects land 61 frames later. The replay header must hold 60, and each game must report 60 both live and in playback. For the measured Blaze row on the same line, each of those values is 10, and no particular number is demanded.

The checks should pin down four things. A case that names a lead really gets it, every live game runs at the agreed lead, every played-back game runs at that lead too, and the two cabinets report the same one. All the existing expectations on hashes, game counts, the header and the state after playback stay. One thing I still have to check by running the test is that ten cabinet processes at once finish comfortably within the child time limit on a slow machine.

@@ -55,6 +55,7 @@
     int32_t aborted = 0;
     uint32_t lead = 0;                   // the lead the exchange agreed
     uint64_t gameHashes[kMaxGames] = {}; // each game's hash (match/GameHash.h)
+    uint32_t gameLeads[kMaxGames] = {};  // the lead in force while each game was played
     uint32_t replayBytes = 0;            // 0: the recorder built no replay
     uint8_t replay[Replay::kReplayBytes] = {};
 };
@@ -68,40 +69,69 @@
     else blazeRuleOptions.gamesToWin = static_cast<uint8_t>(games);
 }
 
-// The game hashes of a scene's match, one as each game leaves its end state, until the result
-// menu opens (or the frame limit). `before` runs before every frame.
+// The games of a match as its scene plays them, live or from a replay: the hash of each as it
+// leaves its end state, and the lead the rules went by while it was played.
+struct GameLog {
+    std::vector<uint64_t> hashes;
+    std::vector<uint32_t> leads;
+    SceneState last = SceneState::Begin;
+    uint32_t playLead = 0;  // of the game being played (0: not played yet)
+
+    // Once a frame, after the task updates.
+    void watch(const Base& scene)
+    {
+        if (last == SceneState::Play && scene.state == SceneState::Play)
+            playLead = Nubi::NetPlay::leadLimit();
+        Nubi::Manager* m = scene.getManager();
+        if (last == SceneState::GameEnd && scene.state != SceneState::GameEnd && m) {
+            hashes.push_back(Nubi::hashGame(*m));
+            leads.push_back(playLead);
+            playLead = 0;
+        }
+        last = scene.state;
+    }
+};
+
+// Plays a scene's match into `log` until the result menu opens (or the frame limit).
+// `before` runs before every frame.
 template <typename Before>
-bool playScene(std::vector<uint64_t>& hashes, uint32_t limit, Before before)
-{
-    SceneState last = SceneState::Begin;
+bool playScene(GameLog& log, uint32_t limit, Before before)
+{
     for (uint32_t frame = 0; frame < limit; ++frame) {
         if (!before()) return false;
         sceneSwitchStep();
         taskManagerUpdate();
         taskDeleteDead();
-        Base* scene = inGameScene;
+        const Base* scene = inGameScene;
         if (!scene) continue;
-        Nubi::Manager* m = scene->getManager();
-        if (last == SceneState::GameEnd && scene->state != SceneState::GameEnd && m)
-            hashes.push_back(Nubi::hashGame(*m));
-        last = scene->state;
+        log.watch(*scene);
         if (scene->state == SceneState::Menu && scene->menu.open) return true;
     }
     return false;
 }
 
-// A set played by two cabinets: the rule family, and whether each cabinet also runs a
-// computer opponent (four players, slots 2 and 3), whose think is seeded from the match.
+// The lead of a long line, one second: the socket pair between the cabinets is so short that
+// a measured lead tends to the shortest one.
+constexpr uint32_t kLongLead = 60;
+static_assert(Nubi::NetPlay::isValidLead(kLongLead) && kLongLead != Nubi::NetPlay::kLeadDefault,
+              "a lead that playback cannot have by default");
+
+// A set played by two cabinets: the rule family, whether each cabinet also runs a computer
+// opponent (four players, slots 2 and 3), whose think is seeded from the match, and the lead
+// the host fixes for the match.
 struct Case {
     int rule;
     bool computers;
     int gamesToWin;
+    uint32_t lead;  // 0: agreed from the measured round trip
     const char* what;
 };
 constexpr Case kCases[] = {
-    {0, false, 2, "Blaze"},
-    {1, false, 2, "classic"},
-    {1, true, 1, "classic with a computer on each cabinet"},
+    {0, false, 2, 0, "Blaze"},
+    {1, false, 2, 0, "classic"},
+    {1, true, 1, 0, "classic with a computer on each cabinet"},
+    {0, false, 1, kLongLead, "Blaze at a long lead"},
+    {1, false, 1, kLongLead, "classic at a long lead"},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
@@ -134,11 +164,11 @@
     if (!sceneSwitchStart(SceneId::Match2P)) return report;
 
     Hands hands(0xC0DE + static_cast<uint32_t>(slot) * 7919);
-    std::vector<uint64_t> hashes;
+    GameLog log;
     uint64_t lastMoved = 0;
     support::SilentFramePace pace;
     bool paceBegun = false;
-    const bool reached = playScene(hashes, 60u * 60u * 12u, [&]() {
+    const bool reached = playScene(log, 60u * 60u * 12u, [&]() {
         // The frame before this one, if the game counted silence in it, lasts a frame period
         // (see SilentFramePace): the limits counted in frames give the other cabinet the real
         // time they give it on a cabinet, however busy the machine is.
@@ -152,6 +182,9 @@
         uint64_t moved = 0;
         if (Base* scene = inGameScene)
             if (Nubi::NetPlay::Exchange* e = scene->messageExchange()) {
+                // The host fixes the case's lead before the line is measured; the peer takes
+                // it from the hand-shake like any other.
+                if (c.lead != 0 && e->isLeader() && e->agreedLead() == 0) e->fixLead(c.lead);
                 const NetInputBuffer::Channel* other = e->inputs().channel(1 - slot);
                 moved = e->inputFrame(slot) + (uint64_t{other ? other->read : 0} << 32);
                 report.lead = e->agreedLead();
@@ -162,8 +195,11 @@
     });
     report.ran = 1;
     report.aborted = network.abortCalls > 0 || !reached;
-    report.games = static_cast<int32_t>(hashes.size());
-    for (size_t g = 0; g < hashes.size() && g < kMaxGames; ++g) report.gameHashes[g] = hashes[g];
+    report.games = static_cast<int32_t>(log.hashes.size());
+    for (size_t g = 0; g < log.hashes.size() && g < kMaxGames; ++g) {
+        report.gameHashes[g] = log.hashes[g];
+        report.gameLeads[g] = log.leads[g];
+    }
     if (Replay::Record* r = Replay::Record::instance(); r && r->replayData() && r->replaySize() == Replay::kReplayBytes) {
         std::memcpy(report.replay, r->replayData(), Replay::kReplayBytes);
         report.replayBytes = r->replaySize();
@@ -203,10 +239,10 @@
     return all;
 }
 
-// A replay played back headless in this process: the hash of every game it plays.
-std::vector<uint64_t> playBack(const uint8_t* block)
-{
-    std::vector<uint64_t> hashes;
+// A replay played back headless in this process: the hash and the lead of every game it plays.
+GameLog playBack(const uint8_t* block)
+{
+    GameLog log;
     std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
     taskSystemInit();
     matchReturnSceneId = SceneId::MainMenu;
@@ -214,20 +250,17 @@
     matchSettings.matchKind = MatchKind::Replay;
     Replay::setReplayToPlay(block, static_cast<uint32_t>(Replay::kReplayBytes));
     auto* scene = new HeadlessScene(nullptr);
-    SceneState last = scene->state;
     for (uint32_t frame = 0; frame < 60u * 60u * 12u; ++frame) {
         taskManagerUpdate();
         taskDeleteDead();
-        if (last == SceneState::GameEnd && scene->state != SceneState::GameEnd && scene->getManager())
-            hashes.push_back(Nubi::hashGame(*scene->getManager()));
-        last = scene->state;
+        log.watch(*scene);
         if (scene->state == SceneState::Menu && scene->menu.open) break;
     }
     taskSystemTerm();
     Replay::setReplayToPlay(nullptr, 0);
     matchSettings.matchKind = MatchKind::Ordinary;
     matchReturnSceneId = SceneId::None;
-    return hashes;
+    return log;
 }
 
 std::string hex(const uint64_t* hashes, int count)
@@ -261,14 +294,23 @@
             EXPECT_EQ(header.networkKind, 1);
             ASSERT_TRUE(Nubi::NetPlay::isValidLead(live.lead));
             EXPECT_EQ(header.lead, live.lead) << "the replay keeps the agreed lead";
-
-            const std::vector<uint64_t> played = playBack(live.replay);
-            EXPECT_EQ(played.size(), static_cast<size_t>(live.games));
-            EXPECT_EQ(hex(played.data(), static_cast<int>(played.size())), hex(live.gameHashes, live.games));
+            if (kCases[i].lead != 0) {
+                EXPECT_EQ(live.lead, kCases[i].lead) << "the cabinets agree on the lead the host fixed";
+            }
+            for (int g = 0; g < live.games && g < kMaxGames; ++g)
+                EXPECT_EQ(live.gameLeads[g], live.lead) << "lead of live game " << g;
+
+            const GameLog played = playBack(live.replay);
+            EXPECT_EQ(played.hashes.size(), static_cast<size_t>(live.games));
+            EXPECT_EQ(hex(played.hashes.data(), static_cast<int>(played.hashes.size())),
+                      hex(live.gameHashes, live.games));
+            for (size_t g = 0; g < played.leads.size(); ++g)
+                EXPECT_EQ(played.leads[g], live.lead) << "lead of played back game " << g;
             EXPECT_FALSE(Nubi::NetPlay::isExchangeRunning()) << "playback leaves the network rules behind";
             EXPECT_EQ(Nubi::NetPlay::leadLimit(), Nubi::NetPlay::kLeadDefault);
         }
-        // The two cabinets played the same games.
+        // The two cabinets played the same games at the same lead.
+        EXPECT_EQ(pair[0].lead, pair[1].lead);
         EXPECT_EQ(hex(pair[0].gameHashes, pair[0].games), hex(pair[1].gameHashes, pair[1].games));
     }
 }
